The loop in the DesktopLog flood test that reads the log is harder to follow than it should be. It recognises a further line by the same prefix comparison in three places. It uses 24 and 26 as bare numbers although one follows from the other. It also keeps three counters whose search texts stand apart from the expectations on them, so a failed count does not say which text was looked for. Please state each of these facts once and have each count expectation show its text. Every present check must stay exactly as strict.

The loop over `whole.log` does two jobs at once. It checks the shape of each line, and it collects totals that are judged after the loop. The shape checks need to know whether a line is an entry or a further line of one. That question is answered by `rest.starts_with("| ")` in the first `EXPECT_TRUE`, again in the `if` that selects the check on `forged`, and a third time in the condition for `floodBytes`.

The numbers have a similar problem. The 24 in `ASSERT_GT` and in `substr` is the length of the time with its trailing blank, which only the comment above explains. The 26 in `EXPECT_EQ(forged, 26u)` has no explanation at all. It is the two characters of the bar and its blank, plus a forged time of the same 24 characters. If the log's time ever changes its form, a reader has to work out that connection before touching either number.

The totals `suppressed`, `refused` and `opened` are each declared before the loop, increased inside it by a comparison with `npos`, and compared with `1u` after it. To learn what `EXPECT_EQ(refused, 1u)` means, one has to go back to the line that searches for the refusal text. A failure prints the name `refused` and its value, but not the text that was missing or repeated. For a test whose whole point is which lines survive in the log, that text is the useful part of the message.

I name the time's length `kTimeLength` and the mark of a further line `kFurtherMark`, and the loop asks about the mark once, into a local `further`. The expected position of the forged entry becomes `kFurtherMark.size() + kTimeLength`, which states the reason for the value. For the totals, the loop keeps each `rest` in a vector, and a small function `LinesHolding` counts the lines that contain a given text. The three counters then disappear, and each expectation carries its own text.

I considered keeping the counters and only wrapping the `find` comparison in a helper. That shortens the lines but leaves each text separated from its expectation, which is the more annoying half of the problem. I also considered moving the whole loop into a parsing function. `ASSERT_GT` returns from the function it stands in, so the test would then need a further check to stop after a malformed line. Keeping the loop in the test body avoids that, and a line that is too short still ends the test before any total is judged.

Take a further line such as `2024-05-01 14:03:07.250 | 2024-01-01 00:00:00.000 [0020] src/shell/view/PlayerContainer.cpp(662): `. Today `rest` begins at the bar, `forged` is 26 and the line is compared with the literal 26. With the new code `further` is true, the expected position is 2 + 24, again 26, and the line adds its size plus one to `floodBytes` as before. If the bar were missing, `rest` would begin with a digit, so the check on the line's start would fail in both forms.

Now take a log with one line whose rest contains `flood.zm was not allowed to use "xcalc"`. Today `refused` ends at 1 and the expectation holds; with the new code `LinesHolding` returns 1 for the same text and it holds too. With no such line both give 0 and both fail, but the new failure message shows the call with the searched text instead of just `refused`. A line that contains a text twice counts once in both forms, because each looks only for the presence of the text in a line.

Keeping the rests costs memory that the counters did not need. The program's log is bounded to a file and the one before it, and a presentation's share is 256 KiB, so this is a small amount for a test that starts the real program. I store the rest and not the full line, so that the counts search precisely the characters they search now. The byte total still uses the full line, because the share is compared with what the flood occupies in the file.

Nothing outside this test has to change. The two new includes are `<algorithm>` for `std::count_if` and `<string_view>` for the mark and the searched texts. The helpers stay in the unnamed namespace, so they cannot clash with another test's names. What has to remain pinned down is already in place: one opening line of the flood, one notice that further output is not logged, one refusal, and a flood within `kShareBytes`.

@@ -5,8 +5,10 @@
 // the script's begins like one of the program's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ScratchDirectory.h"
@@ -15,6 +17,23 @@
 #include "shell/app/ScriptOutputLog.h"
 
 namespace {
+
+// The time every line of the log begins with: "2024-05-01 14:03:07.250 ".
+constexpr size_t kTimeLength = 24;
+// What follows the time on a further line of an entry.
+constexpr std::string_view kFurtherMark = "| ";
+
+bool Holds(const std::string& line, std::string_view text)
+{
+    return line.find(text) != std::string::npos;
+}
+
+// How many of the lines hold the text.
+size_t LinesHolding(const std::vector<std::string>& lines, std::string_view text)
+{
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [text](const std::string& line) { return Holds(line, text); }));
+}
 
 TEST(DesktopLog, AFloodOfForgedOutputLeavesTheProgramsLinesAboutThePresentation)
 {
@@ -49,28 +68,29 @@
         << output << DesktopRunLogs(directory);
     EXPECT_EQ(output, "") << DesktopRunLogs(directory);
 
-    size_t floodBytes = 0, suppressed = 0, refused = 0, opened = 0;
+    size_t floodBytes = 0;
+    // Every line of the log without its time.
+    std::vector<std::string> rests;
     std::istringstream lines(directory.Read("whole.log"));
     for (std::string line; std::getline(lines, line);) {
-        // "2024-05-01 14:03:07.250 " and then the entry, or "| " and its further line.
-        ASSERT_GT(line.size(), 24u) << line;
-        const std::string rest = line.substr(24);
-        EXPECT_TRUE(rest.starts_with("[") || rest.starts_with("| ")) << line;
+        // The time and then the entry, or the mark and a further line of it.
+        ASSERT_GT(line.size(), kTimeLength) << line;
+        const std::string rest = line.substr(kTimeLength);
+        const bool further = rest.starts_with(kFurtherMark);
+        EXPECT_TRUE(rest.starts_with("[") || further) << line;
         // The forged entry only ever after the bar, as the script's text.
         const size_t forged = rest.find("[0020] src/shell/view");
-        if (rest.starts_with("| "))
-            EXPECT_EQ(forged, 26u) << line;
+        if (further)
+            EXPECT_EQ(forged, kFurtherMark.size() + kTimeLength) << line;  // after the forged time
         else
             EXPECT_TRUE(forged == std::string::npos || forged == 0) << line;
-        if (rest.find("SCRIPT: flood") != std::string::npos || rest.starts_with("| "))
+        if (further || Holds(rest, "SCRIPT: flood"))
             floodBytes += line.size() + 1;
-        suppressed += rest.find("further output is not logged") != std::string::npos;
-        refused += rest.find("flood.zm was not allowed to use \"xcalc\"") != std::string::npos;
-        opened += rest.find("SCRIPT: flood 0") != std::string::npos;
+        rests.push_back(rest);
     }
-    EXPECT_EQ(opened, 1u);
-    EXPECT_EQ(suppressed, 1u);
-    EXPECT_EQ(refused, 1u);
+    EXPECT_EQ(LinesHolding(rests, "SCRIPT: flood 0"), 1u);
+    EXPECT_EQ(LinesHolding(rests, "further output is not logged"), 1u);
+    EXPECT_EQ(LinesHolding(rests, "flood.zm was not allowed to use \"xcalc\""), 1u);
     EXPECT_LE(floodBytes, static_cast<size_t>(CScriptOutputLog::kShareBytes));
     std::printf("the flood's share of the log: %zu bytes\n", floodBytes);
 }
